Several file-system tests can pass while the behaviour they cover is broken. The move and copy test looks at the returned status but never at what the files hold, and its refused copy uses a source with the same contents as the target, so an overwrite would go unnoticed. The directory listing test examines the parent of the first entry only, and the dates test never compares a date with the basic view. Make these tests verify file contents, all listed entries and all three dates, and have unexpected results fail as ordinary assertions.

The weakness is in what the tests observe. After the refused `fs().move(a, b)`, the present lines confirm `EEXIST` and go straight on to moving `a` to "c" and copying `b` to "d". No line opens a file. `FileSystem` promises that neither `copy` nor `move` ever replaces an existing item at the target, and a status alone cannot prove that: an implementation could overwrite the target and still answer `EEXIST`.

The copy part has a flaw in its own logic. It copies `b` to "d" and then copies `b` to "d" again, expecting `EEXIST`. Suppose the second call truncates "d", writes the source into it and then reports `EEXIST`. "d" held "B" before and holds "B" after, so even a check of its contents would not reveal the overwrite. The source has to differ from the target. When `a`, holding "A", is copied onto "d", the same faulty implementation leaves "A" there, and a comparison with "B" fails.

The last copy line also calls `.error()` directly on the returned status. `Status::error()` is valid only for a failure, because it calls `value()` on an empty optional otherwise. If the second copy wrongly succeeded, the test would end with `std::bad_optional_access` instead of a plain assertion failure. I keep the status in a variable and use `ASSERT_FALSE` before reading the error, which is how the refused move just above is already handled.

To look at contents I want a reader that does not go through the file system under test, so a small helper opens the file with `std::ifstream` and answers an optional string. With an optional, a file that cannot be opened is distinct from an empty one. That matters after the successful move: the old name should give `nullopt`, while an empty string would mean that a file was left behind. I check `exists(a)` there as well, since that is the answer callers get from the interface itself.

I give copying its own test in the same suite rather than extending the move test further. The two operations share only the rule about taken names, and a failed `ASSERT_TRUE` on the move would otherwise hide everything about copying. The new test writes its own "a" and "b", copies `b` to "d", and checks that the original and the copy both hold "B". It then tries both sources against the taken name. Keeping `b` as one of them retains the present case, and `a` is the one that exposes an overwrite. After each refusal the test reads the target and both sources.

The listing test has a similar gap. It collects the file names of all entries, but reads the parent only from `(*entries)[0]`. If the list held a correct "one" and a "two" located in some other folder, the names would still compare equal to {"one", "two"}, and the wrong location would go unnoticed whenever "one" came first. There is a second problem in that line: the name comparison is an `EXPECT_EQ`, so with an empty list the test carries on and indexes an empty vector, which is undefined behaviour.

Moving the parent check into the loop solves both. Each entry is checked, and an empty list just skips the loop and fails on the names. `parent()` answers an optional, so I assert that it is present before dereferencing it. I also compare the address of each entry's file system, and of its parent's, with that of `fs()`. `Path` equality ignores the file system, so comparing locations can never show that an entry belongs to the wrong one. A `SCOPED_TRACE` with the entry's description tells which one failed.

The dates test is called `ComeFromTheBasicView`, yet its present lines only require that `Files::dates` returns something for "f" and nothing for "gone". If creation, modification and access were all left at the epoch, it would pass. I keep the path in a variable, fetch `basicAttributes` for the same file, and compare the three values. Creation is optional on both sides, so a volume that keeps no creation date compares as two empty optionals.

Those comparisons use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. A `Date` counts nanoseconds in a 128-bit integer, and `EXPECT_EQ` needs to print its operands; newer standard libraries have a stream operator for system-clock time points that may not compile with such a count. I considered setting the modification time to a fixed past value, which would expose swapped dates more reliably on a fresh file. However, these bodies also run on a vfat volume that may be mounted through FUSE, and whether setting times works there would still have to be checked.

None of this expects anything new of the program. Each added assertion follows from the comments in `FileSystem`, `Path` or `Files`, or from the test's own name. What should be pinned down is that a refused operation leaves every file involved as it was, and that a successful one delivers the right contents.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "files/FileSystem.h"
 #include "files/Files.h"
@@ -11,6 +15,13 @@
 namespace {
 
 const FileSystem& fs() { return *FileSystems::defaultFileSystem(); }
+
+// What a file holds, read without the file system under test; nullopt when it cannot be opened.
+std::optional<std::string> textOf(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // The bodies below run in a folder of the default file system and again on a case-insensitive
 // vfat volume, which the same default file system reaches through the kernel. (vfat has no
@@ -47,10 +58,18 @@
   auto entries = fs().contentsOf(Path(dir.path() / "d"));
   ASSERT_TRUE(entries);
   std::vector<std::string> names;
-  for (const auto& p : *entries) names.push_back(p.url().filename());
+  for (const auto& p : *entries) {
+    SCOPED_TRACE(p.description());
+    names.push_back(p.url().filename());
+    // Equality of paths ignores the file system, so it is compared by itself.
+    EXPECT_EQ(&p.fileSystem(), &fs());
+    const auto parent = p.parent();
+    ASSERT_TRUE(parent);
+    EXPECT_EQ(parent->url(), dir.path() / "d");
+    EXPECT_EQ(&parent->fileSystem(), &fs());
+  }
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"one", "two"}));
-  EXPECT_EQ((*entries)[0].parent()->url(), dir.path() / "d");
 }
 
 TEST_P(CountContents, CountsFilesAndFoldersBelow) {
@@ -85,14 +104,44 @@
   auto status = fs().move(a, b);
   ASSERT_FALSE(status);
   EXPECT_TRUE(status.error().isPosix(EEXIST));
-  EXPECT_TRUE(fs().move(a, Path(dir.path() / "c")));
-  EXPECT_TRUE(fs().copy(b, Path(dir.path() / "d")));
-  EXPECT_TRUE(fs().copy(b, Path(dir.path() / "d")).error().isPosix(EEXIST));
+  EXPECT_EQ(textOf(a.url()), "A");
+  EXPECT_EQ(textOf(b.url()), "B");
+  // A free name takes the item with its contents, and the old name is gone.
+  const Path c(dir.path() / "c");
+  ASSERT_TRUE(fs().move(a, c));
+  EXPECT_FALSE(fs().exists(a));
+  EXPECT_EQ(textOf(a.url()), std::nullopt);
+  EXPECT_EQ(textOf(c.url()), "A");
+}
+
+TEST_P(Move, CopyKeepsTheOriginalAndFailsOntoATakenName) {
+  const Path a(dir.write("a", "A")), b(dir.write("b", "B"));
+  const Path d(dir.path() / "d");
+  ASSERT_TRUE(fs().copy(b, d));
+  EXPECT_EQ(textOf(b.url()), "B");
+  EXPECT_EQ(textOf(d.url()), "B");
+  // "a" holds something else than "d", so a replaced "d" shows.
+  for (const Path& from : {a, b}) {
+    SCOPED_TRACE(from.description());
+    auto status = fs().copy(from, d);
+    ASSERT_FALSE(status);
+    EXPECT_TRUE(status.error().isPosix(EEXIST));
+    EXPECT_EQ(textOf(d.url()), "B");
+    EXPECT_EQ(textOf(a.url()), "A");
+    EXPECT_EQ(textOf(b.url()), "B");
+  }
 }
 
 TEST_P(Dates, ComeFromTheBasicView) {
-  auto dates = Files::dates(Path(dir.write("f", "")));
+  const Path f(dir.write("f", ""));
+  auto dates = Files::dates(f);
   ASSERT_TRUE(dates);
+  const auto view = fs().basicAttributes(f);
+  ASSERT_TRUE(view);
+  // Not EXPECT_EQ: it would have to print dates counted in 128 bits.
+  EXPECT_TRUE(dates->creation == view->creationDate());
+  EXPECT_TRUE(dates->modification == view->lastModifiedDate());
+  EXPECT_TRUE(dates->access == view->lastAccessedDate());
   EXPECT_EQ(Files::dates(Path(dir.path() / "gone")), std::nullopt);
 }
 
